When loading an attached file fails, the error says too little. An index out of range gives "the document has no such attached file", with neither the index nor the number of files. If the library could not read the document's list of attachments, the message is the same, so a broken document looks like a caller's mistake. A failed load of the bytes says "the attached file is damaged" without telling which one, whatever the library's reason was. The messages should name the index, the number of files found and the library's reason. Error codes and the listed files stay as they are.

ReadAttachedBytes has two errors of its own. The first is e_ErrParam with a fixed text, "the document has no such attached file", raised when nFile is negative or not below files.size(). The second is e_ErrInvalidData, whose text is "the attached file is damaged: " followed by the library's message. Neither text contains nFile, although the function has the value at hand in both places. Someone who reads the message later cannot tell which file was asked for.

The first error also hides a cause. LoadNames calls pdf_load_name_tree through UseLeniently, which swallows a LibraryError, so names simply stays null. FilesOf then finds a length of 0 and returns an empty vector. Any index is now out of range, and the caller is told that the document has no such file, when the truth is that its list could not be read. The library's message is lost on the way. The same happens on a smaller scale inside FilesOf: an entry whose check fails leaves pFile null and is dropped just like a value that is not an embedded file.

The leniency itself is right and I keep it. The host's interface promises that what is broken in the file is left out, so listing the attachments must not start to raise because one entry is bad. What I need is a use that is as lenient as before but remembers why it was cut short. UseLeniently has no way to hand the message back, and it belongs to other code as well, so I put a small template, UseNotingFault, next to LoadNames. It calls file.Use, catches only LibraryError and stores error.what() in a string that the caller supplies.

It catches only LibraryError for a reason. OpenedFile::Use raises a plain EngineException when a read failed or an allocation stayed refused, and those must still reach the caller with their own codes. LibraryError derives from EngineException, so catching the base class here would silently turn a failed read into an empty list.

I keep the first fault and ignore later ones. If the name tree itself fails, there are no entries to go through, so that message stands alone. If several entries fail, one reason is enough to show that the list is incomplete, and a message that grows with every bad entry would help nobody. The files that survive, and their order, do not change, because the bodies that run under the new template are the same ones that run today.

ReadAttachedFiles shares LoadNames and FilesOf, so it has to pass a string too. It does nothing with it, and a comment says why: its contract is to leave out what is broken. The alternative would be default arguments or a second pair of loaders, but both readers must filter in the same way for the index to mean the same file, and one shared path keeps that obvious.

I considered raising e_ErrInvalidData instead of e_ErrParam when the list has a fault. The header ties e_ErrParam to an index out of range, and from the caller's side the index is still out of range for the list it was given. Changing the code would alter what hosts branch on, while the problem is only that the text misleads. So the codes stay and the text carries the extra reason. The second text also loses the word "damaged": the library may also give up for another reason, probably including a block above the allocator's limit, and "cannot be read" is true in each case.

Take a document with 2 attached files and a call with nFile = 5. Today the message is "the document has no such attached file". With the new text it is "the document has no attached file with index 5 (files found: 2)". If the name tree cannot be loaded and nFile is 0, today's message is the same fixed sentence. The new one reads "the document has no attached file with index 0 (files found: 0); its list of files cannot be fully read: " followed by the library's message. For nFile = 1 with a stream that the library rejects, "the attached file is damaged: " becomes "the attached file with index 1 cannot be read: ", again followed by the library's message.

I say "files found" rather than "files attached" on purpose. FilesOf looks at no more than kMostFiles names, so for a very large tree the number is what was kept, not necessarily all that the document holds. I also leave the attachment's name out of the message. It comes from the document, may be long or odd, and the index already identifies the file.

Tests should pin down that a negative index and an index equal to the number of files both raise e_ErrParam with the index and the count in the text, and that no remark about the list appears when it was read without a fault. A document with a name tree that the library rejects should still list as empty, while loading index 0 gives e_ErrParam with the library's reason. A rejected stream should give e_ErrInvalidData with its index. Whether any existing test or caller compares the old sentences still has to be checked; callers should be relying on the code.

@@ -2,12 +2,14 @@
  * Both readers load the EmbeddedFiles name tree and, through FilesOf, keep in order just the
  * values that are embedded files. ReadAttachedFiles reads the facts of each one. ReadAttachedBytes
  * filters the same way, so the index it is given counts files as ReadAttachedFiles lists them, not
- * names.
+ * names. Its own errors name that index, and a refused index comes with the library's message where
+ * the list of files could not be fully read.
  */
 #include "engines/mupdf/facts/Attachments.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engines/mupdf/LenientUse.h"
 
@@ -23,25 +25,41 @@
 using ObjectHandle = Handle<pdf_obj, pdf_drop_obj>;
 using BufferHandle = Handle<fz_buffer, fz_drop_buffer>;
 
-// What the document attaches: names with a description of a file each.
-ObjectHandle LoadNames(OpenedFile& file) {
+// As lenient as UseLeniently, but the library's message for the first fault is kept in `strFault`.
+// Raises what `OpenedFile::Use` raises for damage.
+template <class Body>
+void UseNotingFault(OpenedFile& file, std::string& strFault, Body&& body) {
+    try {
+        file.Use(std::forward<Body>(body));
+    } catch (const LibraryError& error) {
+        // The first reason is enough to tell that something is left out.
+        if (strFault.empty()) {
+            strFault = error.what();
+        }
+    }
+}
+
+// What the document attaches: names with a description of a file each. Null when the library
+// cannot read them; `strFault` then tells why.
+ObjectHandle LoadNames(OpenedFile& file, std::string& strFault) {
     fz_context* const ctx = ThreadContext();
     ObjectHandle names;
-    UseLeniently(file, [&] {
+    UseNotingFault(file, strFault, [&] {
         names.Out() = pdf_load_name_tree(ctx, file.Document(), PDF_NAME(EmbeddedFiles));
     });
     return names;
 }
 
-// The descriptions that hold a file, borrowed from `names`.
-std::vector<pdf_obj*> FilesOf(OpenedFile& file, const ObjectHandle& names) {
+// The descriptions that hold a file, borrowed from `names`. One that cannot be read is left out,
+// and `strFault` tells why unless it holds an earlier fault.
+std::vector<pdf_obj*> FilesOf(OpenedFile& file, const ObjectHandle& names, std::string& strFault) {
     fz_context* const ctx = ThreadContext();
     // A name tree that stayed null has length 0, so it gives no files.
     const int nNames = std::min(pdf_dict_len(ctx, names.Get()), kMostFiles);
     std::vector<pdf_obj*> files;
     for (int i = 0; i < nNames; ++i) {
         pdf_obj* pFile = nullptr;
-        UseLeniently(file, [&] {
+        UseNotingFault(file, strFault, [&] {
             pdf_obj* const pEntry = pdf_dict_get_val(ctx, names.Get(), i);
             // Values that are not embedded files are dropped here, so they take no index.
             pFile = pdf_is_embedded_file(ctx, pEntry) != 0 ? pEntry : nullptr;
@@ -51,6 +69,18 @@
         }
     }
     return files;
+}
+
+// The message for an index that no file has. A fault met while the files were listed is told too,
+// since the file that was meant may be missing because of it.
+std::string RefusalOf(std::int32_t nFile, std::size_t nFiles, const std::string& strFault) {
+    std::string strMessage = "the document has no attached file with index " +
+                             std::to_string(nFile) + " (files found: " + std::to_string(nFiles) +
+                             ")";
+    if (!strFault.empty()) {
+        strMessage += "; its list of files cannot be fully read: " + strFault;
+    }
+    return strMessage;
 }
 
 pdf::AttachedFile FactsOf(OpenedFile& file, pdf_obj* pFile) {
@@ -77,9 +107,11 @@
 }
 
 std::vector<pdf::AttachedFile> ReadAttachedFiles(OpenedFile& file) {
-    const ObjectHandle names = LoadNames(file);
+    // Not passed on: the list leaves out what is broken and does not fail for it.
+    std::string strFault;
+    const ObjectHandle names = LoadNames(file, strFault);
     std::vector<pdf::AttachedFile> facts;
-    for (pdf_obj* const pFile : FilesOf(file, names)) {
+    for (pdf_obj* const pFile : FilesOf(file, names, strFault)) {
         facts.push_back(FactsOf(file, pFile));
     }
     return facts;
@@ -87,11 +119,12 @@
 
 std::vector<std::uint8_t> ReadAttachedBytes(OpenedFile& file, std::int32_t nFile) {
     fz_context* const ctx = ThreadContext();
-    const ObjectHandle names = LoadNames(file);
-    const std::vector<pdf_obj*> files = FilesOf(file, names);
+    std::string strFault;
+    const ObjectHandle names = LoadNames(file, strFault);
+    const std::vector<pdf_obj*> files = FilesOf(file, names, strFault);
     // nFile counts the kept files, starting from 0.
     if (nFile < 0 || static_cast<std::size_t>(nFile) >= files.size()) {
-        throw EngineException(ErrorCode::e_ErrParam, "the document has no such attached file");
+        throw EngineException(ErrorCode::e_ErrParam, RefusalOf(nFile, files.size(), strFault));
     }
     BufferHandle buffer;
     unsigned char* pBytes = nullptr;
@@ -106,7 +139,8 @@
         });
     } catch (const LibraryError& error) {
         throw EngineException(ErrorCode::e_ErrInvalidData,
-                              std::string("the attached file is damaged: ") + error.what());
+                              "the attached file with index " + std::to_string(nFile) +
+                                  " cannot be read: " + error.what());
     }
     // The bytes are copied out before buffer is dropped at the return.
     return {pBytes, pBytes + nBytes};
